The dry-run tests for `sync` compare the plan with what the following sync logs and reports, but not with the items it leaves behind. A sync that logs a copy and writes nothing, or writes the wrong version, would still pass. After the real sync, the filesystem and Radicale tests should check that both sides hold exactly the items the plan leads to, by uid and title. The filesystem test should also cover a conflict settled by "b wins", and state for each resolution which version of the conflicting item ends up on each side.

The promise behind `--dry-run` is that the next sync does what the plan says. In the filesystem test the last comparison takes `writes_planned(dry.out)` and `writes_logged(real.err)`, and the line after it makes sure that the logged set is not empty. The Radicale test ends with the same comparison. In both tests the plan is therefore checked against the program's own account of the sync, and that account is text on standard error.

An account can be wrong in ways this comparison does not notice. If the sync logs a copy and then fails to store it without a bad exit status, the two sets still match. The same holds if it stores the old version of an item, or a copy under a second file name. Because the plan and the log probably rest on the same decisions in the program, a mistake in those decisions shows up in both and cancels out.

A concrete input makes this clear. Take the "a wins" case, where the plan should contain `copy (updating) item both to sb/work`. Suppose the sync logs the matching copy but the file on B keeps the title "Changed on B". Under the present lines the planned set equals the logged set, the logged set is not empty, and the test passes. The user, however, is left with the version that was supposed to lose.

I want a check that starts from the items. I read the titles on both sides before the dry run, apply the planned lines to them inside the test, and compare the outcome with the titles read after the real sync. For the example above, `carried_out` sets `both` in `sb/work` to "Changed on A", while reading the directories gives "Changed on B", so the comparison fails and prints both maps.

The obvious alternative is a handwritten list of expected files after the sync. That would test the sync, but it would say nothing about the plan, because the list would be correct or wrong independently of what the dry run printed. Deriving the expected state from the plan ties the two together. It also catches a plan that leaves out a write, since the item concerned then differs between the computed and the real state.

I compare uid and title, not whole bodies or file names. A CalDAV server may serialise an item again, and I do not want to assume which file name the filesystem storage chooses for a new item. `uid_of` and `title_of` already exist next to `Workspace`, and the events in these tests carry a summary that tells the versions apart. Titles are thus enough to see which version arrived, and they do not tie the test to formatting.

The wording of the plan also carries information that I can use. A line that says "uploading" claims that the target does not have the item yet, and "updating" claims that it does. `carried_out` checks both claims against the state it is building. A copy whose source lacks the item is reported as a failure and skipped, and a deletion must remove exactly one entry. A line that matches neither form is a failure too, so a change of wording cannot quietly turn the simulation into a no-op.

The order of the lines must not matter, because the planned writes come as a multiset, which sorts them by text and not by execution. For that reason copies read their title from the state before the sync, not from the state under construction. The source of a copy is the storage of the pair that the line does not name, so the function takes both storage names as arguments.

The collection "extra" needs some care. The test removes `b/extra` just before the dry run, so there is no directory to read on that side. `Workspace::files` returns an empty map for a missing directory, which gives an empty `sb/extra` entry before the sync. Any upload planned into that collection then lands in this entry, and the same key is read again after the sync. I also limit the reading to files ending in `.ics`, and two files with the same uid in one directory count as a failure, so a duplicated item does not disappear in the map.

Simulating the plan has one blind spot. If "a wins" were implemented backwards in the plan and in the sync alike, the plan, the log and the files would all agree with each other. Each `Case` should therefore state independently what the title of `both` is on A and on B after the sync. With "a wins" both sides hold "Changed on A". Without a resolution each side keeps its own version, which also pins down that an unresolved conflict overwrites neither file.

The filesystem test has a case for "a wins" and one for no setting, but none for the opposite direction. I add "b wins", with the plan line `b wins.`, exit status 0 and "Changed on B" on both sides. The Radicale test configures the same resolution, and as far as I know its plan words the line in the same way. With a third case, the remark that the dry run exits with 0 "in both cases" is no longer right, so it has to speak of every case.

For Radicale the remote side must be read from the server itself. `server_state` already fetches every item with an independent client, so its bodies can supply uid and title, while the local side comes from `cal/work`. Here `four`, written locally with the title "Four", is a good second example. The plan line `copy (uploading) item four to remote/work` makes `carried_out` add "Four" under `remote/work`. At present nothing looks at the server after the real sync; with the new comparison, the test fails if `four` is missing there.

The state before the sync has to be read at the right moment. In the filesystem test that is after the last discover and after `b/extra` is gone, at the point where `before` is taken. In the Radicale test it is next to `files` and `items`. The checks that the dry run leaves everything untouched stay as they are, and they are also what makes it valid to use this snapshot as the starting point of the real sync.

All existing comparisons stay, including the one between plan and log. They still give the clearest message when only the wording or the set of writes differs. The new comparison prints the plan when it fails, so a wrong final state can be traced to the line that predicted something else. Only the tests change, and they add no requirement beyond what a dry run already promises: the sync that follows leaves both sides as the plan describes.

@@ -90,6 +90,55 @@
   return planned;
 }
 
+// The items on both sides of a pair: "{storage}/{collection}" -> uid -> title.
+using Titles = std::map<std::string, std::map<std::string, std::string>>;
+
+// uid -> title of the items in the directory `rel`; empty when there is no such directory.
+std::map<std::string, std::string> titles_in(const Workspace& w, const std::string& rel) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, text] : w.files(rel)) {
+    // The storages in these tests keep their items in files with this extension.
+    if (std::filesystem::path(name).extension() != ".ics") continue;
+    EXPECT_TRUE(out.emplace(uid_of(text), title_of(text)).second)
+        << "second item with the uid of " << rel << "/" << name;
+  }
+  return out;
+}
+
+// What the storages `a` and `b` of a pair hold once the writes `planned` (see writes_planned)
+// are carried out on `items`. A write that does not fit `items` fails the test.
+Titles carried_out(const Titles& items, const std::multiset<std::string>& planned,
+                   const std::string& a, const std::string& b) {
+  static const std::regex copy_line(
+      "copy \\((uploading|updating)\\) item (.+) to ([^/]+)/(.+)");
+  static const std::regex delete_line("delete item (.+) from ([^/]+)/(.+)");
+  Titles out = items;
+  for (const auto& line : planned) {
+    std::smatch m;
+    if (std::regex_match(line, m, copy_line)) {
+      const std::string uid = m[2].str();
+      const std::string storage = m[3].str();
+      const std::string collection = m[4].str();
+      // Looked up in `items`, not in `out`: the lines are sorted by their text, so no copy may
+      // depend on the writes before it.
+      const auto source = items.find((storage == a ? b : a) + "/" + collection);
+      if (source == items.end() || source->second.count(uid) == 0) {
+        ADD_FAILURE() << "nothing to copy for: " << line;
+        continue;
+      }
+      auto& target = out[storage + "/" + collection];
+      // An update replaces an item, an upload adds one.
+      EXPECT_EQ(target.count(uid), m[1].str() == "updating" ? 1u : 0u) << line;
+      target[uid] = source->second.at(uid);
+    } else if (std::regex_match(line, m, delete_line)) {
+      EXPECT_EQ(out[m[2].str() + "/" + m[3].str()].erase(m[1].str()), 1u) << line;
+    } else {
+      ADD_FAILURE() << "not understood: " << line;
+    }
+  }
+  return out;
+}
+
 // The run report at the end of standard output (after a dry run's plan),
 // keeping of each collection only what the run wrote or would write.
 std::map<std::string, nlohmann::json> reported_writes(const std::string& out) {
@@ -123,6 +172,9 @@
   std::string conflict_line;    // the plan's line for the conflict of "both"
   // 0 where a rule settles the conflict, 1 where it stays unresolved.
   int sync_status;              // of the real sync after the dry run
+  // The title of "both" on each side after the real sync.
+  std::string both_on_a;
+  std::string both_on_b;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failure messages
@@ -170,10 +222,20 @@
   ASSERT_EQ(w.run({"discover"}, std::nullopt, kYes).status, 0);
   std::filesystem::remove_all(w.path("b/extra"));  // made by discover; a sync creates it again
 
+  const auto sides = [&w] {
+    Titles out;
+    for (const std::string collection : {"work", "extra"}) {
+      out["sa/" + collection] = titles_in(w, "a/" + collection);
+      out["sb/" + collection] = titles_in(w, "b/" + collection);
+    }
+    return out;
+  };
+
   // Taken after the last discover and the removal of b/extra, since both change the tree.
   const auto before = tree(w.dir().path());
+  const Titles unsynced = sides();
   RunResult dry = w.run({"sync", "--dry-run", "--report", "-"});
-  // The dry run exits with 0 in both cases, even where the real sync ends with 1 over the
+  // The dry run exits with 0 in every case, even where the real sync ends with 1 over the
   // unresolved conflict.
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(tree(w.dir().path()), before);
@@ -196,6 +258,14 @@
   // Guards against an equality of two empty sets, for example if the log wording changed and
   // nothing matched any more.
   EXPECT_FALSE(writes_logged(real.err).empty());
+
+  // The log is only what the sync says it did; the items show what it did.
+  const Titles synced = sides();
+  EXPECT_EQ(synced, carried_out(unsynced, writes_planned(dry.out), "sa", "sb")) << dry.out;
+  // Stated by the case and not derived from the plan, so a plan and a sync that both take the
+  // wrong side are noticed.
+  EXPECT_EQ(synced.at("sa/work").at("both"), GetParam().both_on_a);
+  EXPECT_EQ(synced.at("sb/work").at("both"), GetParam().both_on_b);
 }
 
 // The lambda turns the case name into the test's suffix, so names must be unique and use only
@@ -203,9 +273,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, FilesystemDryRun,
     ::testing::Values(
-        Case{"AWins", "conflict_resolution = \"a wins\"", "a wins.", 0},
+        Case{"AWins", "conflict_resolution = \"a wins\"", "a wins.", 0, "Changed on A",
+             "Changed on A"},
+        Case{"BWins", "conflict_resolution = \"b wins\"", "b wins.", 0, "Changed on B",
+             "Changed on B"},
         Case{"Unresolved", "",
-             "no conflict_resolution is set, so it would be reported as a conflict.", 1}),
+             "no conflict_resolution is set, so it would be reported as a conflict.", 1,
+             "Changed on A", "Changed on B"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MetasyncDryRun, PrintsTheCopiesAMetasyncThenMakesAndWritesNothing) {
@@ -313,6 +387,16 @@
 
   const auto files = tree(w.dir().path());
   const auto items = server_state(server, collection);
+  // The remote side is read from the server itself, not through the program.
+  const auto sides = [&] {
+    Titles out;
+    out["local/work"] = titles_in(w, "cal/work");
+    for (const auto& item : server_state(server, collection))
+      EXPECT_TRUE(out["remote/work"].emplace(uid_of(item[2]), title_of(item[2])).second)
+          << "second item with the uid of " << item[0];
+    return out;
+  };
+  const Titles unsynced = sides();
   RunResult dry = w.run({"sync", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(tree(w.dir().path()), files);
@@ -331,6 +415,9 @@
   RunResult real = w.run({"sync"});
   EXPECT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(writes_planned(dry.out), writes_logged(real.err)) << real.err;
+  // The files and the server's items must have become what the plan leads to.
+  EXPECT_EQ(sides(), carried_out(unsynced, writes_planned(dry.out), "local", "remote"))
+      << dry.out;
 }
 
 }  // namespace
